Several small text helpers in the Windows-1250 code do far more work per character than their answers need. Converting a non-ASCII character from UTF-8 searches the code page entry by entry, and asking whether a small accented letter is a letter tries one possible capital after another. Looking up an already interned literal with `plat_W1250` first copies the text. These helpers serve text conversion, file name handling and interface texts, so the cost is repeated. Make them cheap per character and per lookup, with exactly the same results as today, including pointer lifetime.

The most obvious cost is in `from_unicode`. For anything at or above 0x80 that is not `UNDEFINED`, it walks `HIGH_HALF` from the start until an entry equals the code point. A character that the code page does not have costs the full 128 comparisons before the function returns '?'. The conversion from UTF-8 calls this function once per decoded character, so accented text pays for the search again and again.

`plat_Cp1250IsLetter` has the same shape, but each step costs more. A byte from 0x80 up that is neither a capital nor 0xDF goes into a loop over 0x80 to 0xFF, and the loop calls `plat_Cp1250Lower` on each candidate to see whether it maps to the byte in question. Small accented letters are among the bytes that take this path. The file name code and a text field's character check call this function byte by byte, so it deserves a direct answer.

The third cost is in `plat_W1250`. The map is keyed by `std::string` with the default comparator, so `interned.find(utf8)` builds a temporary `std::string` from the literal even when the text is already interned. For a text longer than the string's internal buffer, that means an allocation and a release just to find an existing node. Callers use the function inline for captions and messages, so hits are probably far more common than first insertions.

For the reverse mapping I want a table indexed by the code point. One table up to the highest character would be mostly empty, but the defined entries fall into two short ranges: U+0000 to U+02FF for the letters and U+2000 to U+21FF for the typographic signs. Two arrays of 768 and 512 chars cover them, and everything outside both is '?'. I prefer this to a binary search over sorted pairs, because a search would still branch several times per character and would need a second, sorted copy of the code page to maintain.

I do not want to write the reverse table by hand. `HIGH_HALF` should stay the only statement of the code page, with the reverse tables derived from it. If `HIGH_HALF` becomes `constexpr`, a `constexpr` function can fill both arrays with '?', set the ASCII part to itself and then place the 128 upper bytes. The undefined slots hold U+FFFD, which lies in neither range, so they are skipped without a special case.

The weak point of this layout is the assumption that two ranges are enough. An entry outside them would silently turn into '?', so I add a `static_assert` that takes each defined entry of `HIGH_HALF` through `from_unicode` and requires the same byte back. It also catches two bytes sharing one code point, where the present search picks the first and a filled table would keep the last. With that check in place, the table and the search cannot disagree on any defined character.

Take U+00FA, which stands in the last row of `HIGH_HALF` at index 122. Today `from_unicode` makes 123 comparisons against the table and returns 0xFA. With the new lines, 0xFA is below 0x300, so the function reads `TO_BYTE.latin[0xFA]` and returns the same 0xFA. The euro sign U+20AC is the first entry, so it is cheap already; it now comes from `TO_BYTE.signs[0xAC]` and is still 0x80. U+2192, an arrow, fails all 128 comparisons today, whereas afterwards it reads one '?' from the signs array.

For case and letters I keep the existing rules as they are written and make them a `constexpr` function, `lower_by_rule`, in an anonymous namespace. A second `constexpr` function runs it over all 256 bytes and records the small letter of each one. The public `plat_Cp1250Lower` then becomes a single array read. Keeping the rules as source, instead of typing out 256 results, leaves them readable and reviewable.

The letter flags come out of the same pass. Whenever the small form differs from the byte, both the byte and its small form are letters. That is the definition `plat_Cp1250IsLetter` uses today, only read in the forward direction: a capital is a byte that changes, and a small letter is a byte that some capital changes into. The ASCII letters fall out of the same rule, and 0xDF has to be marked separately because it has no capital. The pass is linear, so I also avoid asking the compiler to evaluate the present nested search for every byte.

With 0xFE as input, the present function finds that it is neither ASCII nor a capital, then tries 0x80, 0x81 and so on up to 0xDE, whose small form is 0xDE + 0x20 = 0xFE. That is 95 candidates before it returns true. Afterwards `CASES.letter[0xFE]` is already true. The division sign 0xF7 is the interesting negative case: 0xD7 is excluded from the capital range, so nothing maps to 0xF7 and the present loop goes through all 128 candidates before returning false. In the new table neither 0xD7 nor 0xF7 is marked, so both still give false.

All the tables are `constexpr` objects and not function-local statics filled on first use. A lazily built table would need an initialisation guard on every call, and a global filled at run time could be read too early if another source file converts text while its own globals are being initialised. Constant initialisation avoids both problems. The price is somewhat under two kilobytes of read-only data, which is small for what it saves.

For `plat_W1250` it is enough to give the map the transparent comparator `std::less<>` and to look up a `std::string_view` of the argument. A hit then compares characters directly and builds no string; only a miss constructs the key and the converted text, as it does now. I considered an unordered map, but lookup by view there needs a hash type of its own, and the ordered map already has the property that matters here: its nodes do not move, so pointers handed out earlier stay valid. The empty string for a null argument is untouched.

The two whole-string conversions also grow their output from nothing. In `plat_Cp1250FromUtf8` each pass of the loop consumes at least one byte and adds exactly one, so the input length is an upper bound, and reserving it means the buffer never grows during the loop. In the other direction each byte yields at least one byte of UTF-8, so the input length is a lower bound. Reserving it there removes the early growth steps, although accented text can still grow the buffer afterwards. I do not reserve three bytes per character, because that would waste memory on mostly ASCII text.

No caller should notice anything but speed, so tests should pin down the results and not the timing. The useful ones convert each defined upper byte to UTF-8 and back, check that U+2192 and U+FFFD become '?', and check code points at the edges of the two ranges, such as U+02FF, U+0300, U+1FFF and U+2200. For letters, 0xDE and 0xFE should be true, 0xDF true, and 0xD7 and 0xF7 false. Calling `plat_W1250` twice with equal text from different buffers should return the same pointer.

@@ -1,13 +1,16 @@
 // Windows-1250 <-> Unicode after the code page's published table, and UTF-8 both ways.
 #include "platform/codepage.h"
 
+#include <cstring>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 const char32_t UNDEFINED = 0xFFFD;
 
 // Bytes 0x80..0xFF; below 0x80 the code page is ASCII.
-const char32_t HIGH_HALF[128] = {
+constexpr char32_t HIGH_HALF[128] = {
     0x20AC, UNDEFINED, 0x201A, UNDEFINED, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     UNDEFINED, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,     // 88
     UNDEFINED, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,     // 90
@@ -26,13 +29,47 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,        // F8
 };
 
-char from_unicode(char32_t u) {
-    if (u < 0x80) return static_cast<char>(u);
-    if (u == UNDEFINED) return '?';
+// The way back. The characters of the code page lie in two short ranges of Unicode, so each
+// range has a table indexed by the code point.
+const char32_t LATIN_END = 0x300;   // letters and accents: U+0000..U+02FF
+const char32_t SIGNS = 0x2000;      // typographic signs: U+2000..U+21FF
+const char32_t SIGNS_END = 0x2200;
+
+struct ToByte {
+    char latin[LATIN_END];
+    char signs[SIGNS_END - SIGNS];
+};
+
+// Filled from HIGH_HALF by the compiler; '?' stands where the code page has no such character.
+constexpr ToByte make_to_byte() {
+    ToByte t{};
+    for (char& c : t.latin) c = '?';
+    for (char& c : t.signs) c = '?';
+    for (int i = 0; i < 0x80; ++i) t.latin[i] = static_cast<char>(i);
+    for (int i = 0; i < 128; ++i) {
+        const char32_t u = HIGH_HALF[i];
+        if (u < LATIN_END)
+            t.latin[u] = static_cast<char>(0x80 + i);
+        else if (u >= SIGNS && u < SIGNS_END)
+            t.signs[u - SIGNS] = static_cast<char>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr ToByte TO_BYTE = make_to_byte();
+
+constexpr char from_unicode(char32_t u) {
+    if (u < LATIN_END) return TO_BYTE.latin[u];
+    if (u >= SIGNS && u < SIGNS_END) return TO_BYTE.signs[u - SIGNS];
+    return '?';  // UNDEFINED too
+}
+
+constexpr bool high_half_round_trips() {
     for (int i = 0; i < 128; ++i)
-        if (HIGH_HALF[i] == u) return static_cast<char>(0x80 + i);
-    return '?';
-}
+        if (HIGH_HALF[i] != UNDEFINED && from_unicode(HIGH_HALF[i]) != static_cast<char>(0x80 + i)) return false;
+    return true;
+}
+static_assert(high_half_round_trips(), "a character of HIGH_HALF is outside both ranges or stands there twice");
 
 void append_utf8(std::string& out, char32_t u) {
     if (u < 0x80) {
@@ -92,6 +129,7 @@
 std::string plat_Utf8FromCp1250(const char* text) {
     std::string out;
     if (!text) return out;
+    out.reserve(std::strlen(text));  // at least one byte for each character
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         append_utf8(out, plat_Cp1250ToUnicode(*p));
     return out;
@@ -100,6 +138,7 @@
 std::string plat_Cp1250FromUtf8(const char* utf8) {
     std::string out;
     if (!utf8) return out;
+    out.reserve(std::strlen(utf8));  // never longer than the UTF-8
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) out += from_unicode(next_utf8(p));
     return out;
 }
@@ -130,14 +169,17 @@
 }
 
 const char* plat_W1250(const char* utf8) {
-    static std::map<std::string, std::string> interned;  // nodes never move, so pointers stay valid
+    // Nodes never move, so pointers stay valid; std::less<> finds a text without copying it.
+    static std::map<std::string, std::string, std::less<>> interned;
     if (!utf8) return "";
-    auto it = interned.find(utf8);
+    auto it = interned.find(std::string_view(utf8));
     if (it == interned.end()) it = interned.emplace(utf8, plat_Cp1250FromUtf8(utf8)).first;
     return it->second.c_str();
 }
 
-unsigned char plat_Cp1250Lower(unsigned char c) {
+namespace {
+// The rule that the table below is made from.
+constexpr unsigned char lower_by_rule(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
     switch (c) {
@@ -152,14 +194,33 @@
     }
 }
 
-bool plat_Cp1250IsLetter(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    if (c < 0x80) return false;
-    if (plat_Cp1250Lower(c) != c || c == 0xDF) return true;  // a capital, or sharp s
-    for (int k = 0x80; k < 0x100; ++k)
-        if (k != c && plat_Cp1250Lower(static_cast<unsigned char>(k)) == c) return true;  // a small letter
-    return false;
-}
+// The small letter of each byte, and whether the byte is a letter at all.
+struct Cases {
+    unsigned char lower[256];
+    bool letter[256];
+};
+
+constexpr Cases make_cases() {
+    Cases t{};
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const unsigned char low = lower_by_rule(c);
+        t.lower[c] = low;
+        if (low != c) {  // a capital, and with it its small letter
+            t.letter[c] = true;
+            t.letter[low] = true;
+        }
+    }
+    t.letter[0xDF] = true;  // sharp s has no capital here
+    return t;
+}
+
+constexpr Cases CASES = make_cases();
+}  // namespace
+
+unsigned char plat_Cp1250Lower(unsigned char c) { return CASES.lower[c]; }
+
+bool plat_Cp1250IsLetter(unsigned char c) { return CASES.letter[c]; }
 
 bool plat_Cp1250EqualNoCase(const char* a, const char* b) {
     if (!a || !b) return a == b;
